The EMF+ tests are meant to prove that an EMF+ fill beside the GDI records leaves no trace, but they would miss some traces. The fill written after the square covers no pixel the test looks at. In the file that is not dual, the fill has the same green as the GDI brush. Every fill in these files should lie over a checked pixel that would give it away, in a colour no GDI record uses, and the test should fail when one does not. Fills across the outline and beside a clip should be covered too.

The weak point is in the second file of the table, the one with EMF+ fills beside the GDI records. It writes one fill over the whole 300 by 300 picture, then the blue square with its red outline, then a second fill at 100, 100 that is 50 pixels wide and high. All of this is checked against SquarePixels, the same list that serves the file without fills.

The second fill covers the columns and rows from 100 to 149. None of the ten points in SquarePixels falls inside that range. The nearest is 150, 150, which is one pixel past the right and lower edges. The other points lie on the outline or outside the square.

As a concrete input, suppose the drawing did paint that second fill over the square. The point 150, 150 would still be blue, the outline points would still be red, and the four transparent points would be untouched. The test would pass, although its purpose is to show that this does not happen. With a point at 125, 125 that expects Blue, the same wrong drawing fails at once.

The first fill is better placed. It covers 20, 20 and the other points expected to stay transparent, so a painted fill would show there. The points inside the square say nothing about it, because the square is drawn afterwards and hides it. A fill under the GDI drawing can therefore be caught only at a transparent point, while a fill on top can also be caught at a point of another colour.

The last file, the one opened as not dual, has a different weakness. Its fill is 0xFF00A000, that is red 0, green 160, blue 0, and its square is filled with Green, which is Rgb(0, 160, 0). The check at 150, 150 accepts that colour whichever of the two put it there. The transparent point at 20, 20 catches a fill painted over the whole picture, but the check at the centre cannot tell the brush from the fill.

The smallest remedy is to add a point at 125, 125 and change one colour. That mends today's two faults but leaves their cause, which is that nothing ties the fills to the points. Whoever moves a fill later, or adds a file with a new one, can make the same mistake without noticing. I want the test itself to say when a fill is not looked at.

For that the test has to know the fills as data. I describe a fill by its colour, its whole-pixel rectangle and whether it comes after the GDI drawing, and PlusFill takes this description in place of loose numbers. The bytes it writes keep their form: the colour, a count of one, then four floats. Whole pixels lose nothing here, since the existing rectangles are whole numbers already.

The table could list each file's fills beside its points, but then a fill would be stated twice, and the two statements could drift apart. Instead, a small class derived from TEmf writes a fill and remembers it in the same call. Opening, Square and Closing take a TEmf by reference, so they accept the derived class as they are, and only the signature of the table's writer functions has to follow.

The rule for a fill being visible follows from the order of drawing. At least one listed point must lie inside the rectangle, and it must either be expected transparent or, for a fill on top, be expected in a colour other than the fill's own. The right and lower edges count as outside, which is exactly the distinction that matters at 150, 150. Applied to the present files, the rule rejects the second fill and accepts the one that covers everything.

The colour comparison needs care, because the fills are ARGB and the points are COLORREF values with the red in the low byte. The fill therefore converts its colour before comparing: 0xFFFFFF00 becomes 0x0000FFFF. The marker Nothing is 0xFFFFFFFF, which no converted colour can equal since the top byte is always zero, but I test for it first anyway because it has a meaning of its own.

I give all fills one yellow that neither Blue, Red nor Green matches. In the file that is not dual, a second fill now follows the square, and a point at 125, 125 expects Green there. Under the old colour that point would have accepted the fill as readily as the brush; under yellow it can only pass when the brush's colour is what remains. The checks already made for that file stay, and its name changes because fills now stand on both sides of the drawing.

Two more files cover positions that the present ones leave out. One puts a fill across the left outline after the square, over 47, 150 and 53, 150, which expect Red, and over 40, 150, which must stay transparent. The other puts a fill to the right of a clip that ends at pixel 150. I write that fill before the clip is set, since a fill written afterwards might be cut off by the clip and so hide the very mistake the file is there to catch.

All new expectations rest on what the existing ones already require. The points 101, 101, 125, 125 and 148, 148 lie well inside a square whose outline ends at 55 and begins again at 245, so they are blue for the same reason that 150, 150 is. The points beside the clip repeat those of the existing clip file. I expect no change in the library to be needed, because the EMF+ fills are already required to leave 20, 20 transparent in both the dual file and the one that is not.

The visibility check runs right after a file is written and before it is loaded, so a badly placed fill is reported even when the load then fails. It uses EXPECT_TRUE rather than an assertion that stops, and it names the fill's corner, while the scoped trace gives the file's name. It is worth confirming once by hand that moving a fill off its points makes the test fail with that message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -74,13 +75,26 @@
     return PlusRecord(PlusHeader, Dual ? PlusDual : 0, Data);
 }
 
-// EMF+ FillRects of one colour (ARGB) over rectangles of float corners.
-Bytes PlusFill(uint32_t Argb, float X, float Y, float W, float H)
+// An EMF+ fill: its colour (ARGB), its rectangle in pixels of the picture,
+// and whether it comes after the GDI drawing, on top of it.
+struct TFill {
+    uint32_t Argb;
+    int32_t X, Y, W, H;
+    bool OnTop;
+
+    // The colour as a COLORREF.
+    uint32_t Colour() const { return Rgb(uint8_t(Argb >> 16), uint8_t(Argb >> 8), uint8_t(Argb)); }
+    // Whether a pixel lies within; the right and lower edges are outside.
+    bool Covers(int32_t PX, int32_t PY) const { return PX >= X && PX < X + W && PY >= Y && PY < Y + H; }
+};
+
+// EMF+ FillRects of one colour over one rectangle, written as floats.
+Bytes PlusFill(const TFill& Fill)
 {
     Bytes Data;
-    Put32(Data, Argb);
+    Put32(Data, Fill.Argb);
     Put32(Data, 1);
-    for (const float F : {X, Y, W, H}) {
+    for (const float F : {float(Fill.X), float(Fill.Y), float(Fill.W), float(Fill.H)}) {
         uint32_t V;
         std::memcpy(&V, &F, 4);
         Put32(Data, V);
@@ -153,12 +167,41 @@
 }
 
 const uint32_t Blue = Rgb(0, 0, 255), Red = Rgb(255, 0, 0), Green = Rgb(0, 160, 0);
+// The EMF+ fills' colour (ARGB), which no GDI record uses.
+constexpr uint32_t Yellow = 0xFFFFFF00;
 
 struct TPixel {
     int32_t X, Y;
     uint32_t Colour;  // COLORREF; Nothing for a pixel left transparent
 };
 constexpr uint32_t Nothing = 0xFFFFFFFF;
+
+constexpr TFill Ground{Yellow, 0, 0, 300, 300, false};   // the whole picture, under the square
+constexpr TFill Patch{Yellow, 100, 100, 50, 50, true};   // within the square
+constexpr TFill Strip{Yellow, 35, 100, 30, 100, true};   // across its left outline
+constexpr TFill Band{Yellow, 160, 30, 120, 240, false};  // right of a clip at 150
+
+// An EMF that remembers the EMF+ fills written into it.
+class TPlusEmf : public TEmf {
+public:
+    void Fill(const TFill& F)
+    {
+        PlusComment(*this, {PlusFill(F)});
+        Fills.push_back(F);
+    }
+
+    std::vector<TFill> Fills;
+};
+
+// Whether one of the pixels would give the fill away if it were painted:
+// one within it that is left transparent or, for a fill on top of the GDI
+// drawing, one of another colour.
+bool Shown(const TFill& F, const std::vector<TPixel>& Pixels)
+{
+    return std::any_of(Pixels.begin(), Pixels.end(), [&F](const TPixel& P) {
+        return F.Covers(P.X, P.Y) && (P.Colour == Nothing || (F.OnTop && P.Colour != F.Colour()));
+    });
+}
 
 }  // namespace
 
@@ -169,33 +212,42 @@
 {
     struct TCase {
         const char* Name;
-        void (*Write)(TEmf& E);
+        void (*Write)(TPlusEmf& E);
         std::vector<TPixel> Pixels;
     };
     // The square: its outline from 45 to 55 and 245 to 255, blue within.
     const std::vector<TPixel> SquarePixels = {
         {150, 150, Blue}, {47, 150, Red},     {53, 150, Red},    {150, 47, Red},    {252, 150, Red},
         {150, 253, Red},  {40, 150, Nothing}, {20, 20, Nothing}, {280, 280, Nothing}, {260, 150, Nothing},
+        {101, 101, Blue}, {125, 125, Blue},   {148, 148, Blue},
     };
     const TCase Cases[] = {
         {"states and a square",
-         [](TEmf& E) {
+         [](TPlusEmf& E) {
              Opening(E);
              Square(E, Blue, Red);
              Closing(E);
          },
          SquarePixels},
         {"EMF+ fills of another colour beside the GDI records",
-         [](TEmf& E) {
-             Opening(E);
-             PlusComment(E, {PlusFill(0xFF00A000, 0, 0, 300, 300)});
-             Square(E, Blue, Red);
-             PlusComment(E, {PlusFill(0xFF00A000, 100, 100, 50, 50)});
+         [](TPlusEmf& E) {
+             Opening(E);
+             E.Fill(Ground);
+             Square(E, Blue, Red);
+             E.Fill(Patch);
+             Closing(E);
+         },
+         SquarePixels},
+        {"an EMF+ fill across the outline",
+         [](TPlusEmf& E) {
+             Opening(E);
+             Square(E, Blue, Red);
+             E.Fill(Strip);
              Closing(E);
          },
          SquarePixels},
         {"a clip among the states",
-         [](TEmf& E) {
+         [](TPlusEmf& E) {
              Opening(E);
              E.Record(EmrIntersectClipRect, {0, 0, 1500, 3000});
              Square(E, Blue, Red);
@@ -203,19 +255,33 @@
          },
          {{100, 150, Blue}, {47, 150, Red}, {149, 150, Blue}, {151, 150, Nothing}, {252, 150, Nothing},
           {200, 47, Nothing}}},
-        {"EMF+ records alone before GDI drawing of their own",
-         [](TEmf& E) {
+        // The fill comes before the clip, which therefore cannot hide it.
+        {"an EMF+ fill where a clip keeps the square out",
+         [](TPlusEmf& E) {
+             Opening(E);
+             E.Fill(Band);
+             E.Record(EmrIntersectClipRect, {0, 0, 1500, 3000});
+             Square(E, Blue, Red);
+             Closing(E);
+         },
+         {{100, 150, Blue}, {47, 150, Red}, {252, 150, Nothing}, {200, 47, Nothing}}},
+        {"a file not dual, its EMF+ fills before and after the GDI drawing",
+         [](TPlusEmf& E) {
              Opening(E, false);
-             PlusComment(E, {PlusFill(0xFF00A000, 0, 0, 300, 300)});
+             E.Fill(Ground);
              Square(E, Green, Blue);
-             Closing(E);
-         },
-         {{150, 150, Green}, {47, 150, Blue}, {20, 20, Nothing}}},
+             E.Fill(Patch);
+             Closing(E);
+         },
+         {{150, 150, Green}, {125, 125, Green}, {47, 150, Blue}, {20, 20, Nothing}}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TEmf E;
+        TPlusEmf E;
         C.Write(E);
+        // A fill that no pixel gives away could be painted unnoticed.
+        for (const TFill& F : E.Fills)
+            EXPECT_TRUE(Shown(F, C.Pixels)) << "no pixel gives away the EMF+ fill at " << F.X << ", " << F.Y;
         TVevuzIzIO IO(nullptr);
         ASSERT_TRUE(Load(IO, E.File(300, 300)));
         TIEBitmap& B = *IO.IEBitmap;
